The controller check table and the failed-controller table each run as one test that loops over all their rows. A runner therefore reports one result per table, a single row cannot be selected, and a crash in one row hides the rows after it. Each pass also has to tear down and rebuild the fixture by hand. Please have every row of these two tables run and report as its own test, named after the row, on a fixture the framework sets up. All existing expectations must stay. The two current test names may change.

Both tables have the same shape today. A `TEST_F` on `ControllerCheck` declares a local `Case` struct, fills an array with rows, and loops over it. In each pass it opens a `SCOPED_TRACE`, calls `ResetEnclosureFlashForTesting`, `TearDown` and `SetUp` by hand, applies the row's `edit`, and then compares results. To GoogleTest this is one test per table, however many rows there are.

That has practical costs. A filter can select `ControllerCheck.Rows` but not the "zoned, -z" row inside it, so debugging one row means running all the rows before it. If a row crashes the process, the remaining rows never run, and the output names the table without saying which row was active. The `SCOPED_TRACE` helps only when an expectation fails, because a crash prints no trace.

The manual rebuild is also fragile. The comment in the controller loop has to explain why the reset precedes `SetUp` and why the edit comes last, and the failed-controller loop repeats the same three calls without that explanation. The explicit reset is redundant as well, because the `TearDown` and `SetUp` of `EngineFixture` both call `ResetEnclosureFlashForTesting` themselves.

There is a subtler weakness in calling `SetUp` from a test body. `EngineFixture::SetUp` uses `ASSERT_FALSE` on the scratch folder path, and a fatal assertion returns only from the function that contains it. In the loop, a failed rebuild is recorded, but the row still continues and applies its edit to a half-built fixture. When the framework calls `SetUp`, it skips the test body after a fatal failure, which is the behaviour I want.

Value-parameterized tests fit this well. Each table becomes a function that returns a `std::vector` of rows, a small fixture adds `::testing::WithParamInterface` to `ControllerCheck`, and a `TEST_P` holds the body that used to be inside the loop. The framework then builds and tears down the fixture around every row, so the manual calls and the comment explaining their order are no longer needed.

The alternative that the present code suggests is a shared helper that rebuilds the fixture and runs a lambda for each row. It would remove the repeated calls, but the table would still be one test, so selecting a row and surviving a crash would be no easier. Writing a separate `TEST_F` per row would give the isolation, but it would spread the expectations over many bodies and lose the compact table, which is the best part of the present design.

The row data does not need to change. The structs move out of the test bodies because the fixture's parameter type must be known at namespace scope, and they keep their fields in the same order. The edits remain captureless lambdas that convert to the function pointer type in the row. They still receive a `ControllerCheck&`, and the new fixtures derive publicly from that class, so `c.edit(*this)` works as it does now.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces, commas and colons. I do not want to flatten the rows' text, so a small functor, `RowName`, derives the test name from it. Each run of other characters becomes one underscore, and none is put at the front. Two rows that differ only in punctuation would then get the same name, and the framework rejects duplicates when it registers the tests, so such a clash cannot pass silently.

Take the first controller row, "zoned, -z", as an example. At present it runs somewhere inside `ControllerCheck.Rows`, and a filter can name only that whole test. Under the new lines its name becomes `zoned_z`, and the full test name is `Rows/ControllerRowCheck.ResultFlashesAndLog/zoned_z`. It still expects the result 0 and no flash, and it still checks that "mapped Controller" is absent from the log.

The failed-controller table behaves the same way. The row "controller record, tag applies" expects 10 from `CheckFailedArray` and 1 in `gblSomeFailed`, and both numbers stay. Today it is an unnamed part of `AFailedControllerCountsWhatThePackageCarriesForIt`. Afterwards it is the test `Rows/FailedControllerCheck.CountsWhatThePackageCarriesForIt/controller_record_tag_applies`, which can pass or fail independently of the query-run row at the end of the table.

Order inside a body still matters. In the failed-controller body the status is set to `ATTR_VALUE_STATUS_COMMUNICATION_FAILED` before the row's edit, exactly as in the loop, so an edit could still override it. In the controller body the edit comes directly before `Check`. By then the framework has finished `SetUp`, so the baseline tag and record are in place and edits such as `DestroyDiscoveryInfo` act on them as they do now.

Dropping the `SCOPED_TRACE` should not lose the readable row name. GoogleTest prints the parameter of a failing test, and for an unknown struct it falls back to a dump of raw bytes, which here would include pointer values. A `PrintTo` overload for each row type writes the row's `name` instead. A failure therefore shows the original wording next to the underscored test name, and the printed value does not vary between runs.

Two loops keep their manual rebuild, the Puka one and the cache-module one. The comment at the top of the tests says that the row loops rebuild the fixture by hand, which would no longer be true of the two converted tables, so I reword it to say which is which. The new code also uses `std::isalnum`, `std::ostream` and `std::string` directly, so their headers are included rather than relied on through other includes.

The expectations themselves are the coverage, and I carry them all over: result, flash count, logged and absent lines for the one table, and result, failed-step count, untouched `arrayFlash` and the failure line for the other. What still has to be checked is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10, and that no test script selects the two old names. I expect both to hold, since the code already relies on `std::filesystem` and is probably built with a recent toolchain.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,10 @@
 // CheckFailedArray on a small device tree whose flash operations only record their calls.
 // ControllerCheck sets up a controller that is due for an upgrade, and each row changes one thing
 // about it and compares the result, the recorded flashes and the log. CacheModuleCheck adds a
-// cache-module record on top. Settings live in globals, so the row loops rebuild the fixture by
-// hand, and edits have to come after SetUp and before Check.
+// cache-module record on top. Settings live in globals, so each of these rows needs a fresh
+// fixture: the rows of ControllerRows and FailedControllerRows run as tests of their own, while the
+// Puka and cache-module loops rebuild the fixture by hand. Edits have to come after SetUp and
+// before Check.
 TEST(ControllerNames, StorageSystemNameModelAndSubsystemKey) {
     // The known prefix is dropped, underscores become blanks and the ends are trimmed, so "
     // NO_PREFIX_ " gives "NO PREFIX". When only ATTR_VALUE_ matches, the rest is kept, as in
@@ -103,6 +108,24 @@
         return CheckArray(controller);
     }
     Common::shared_ptr<Node> controller;
+};
+
+// Makes a test name of a row's name. The framework accepts only letters, digits and underscores,
+// so each run of other characters becomes one underscore: "zoned, -z" gives "zoned_z". The names
+// of one table must still differ after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
 };
 
 TEST_F(ControllerCheck, FlashesAnOlderControllerWithTheWholeRom) {
@@ -134,22 +157,28 @@
     EXPECT_TRUE(Logged("Operation return code:0\n\n"));
 }
 
-TEST_F(ControllerCheck, Rows) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the edits are lambdas without captures and work only on the
-        // fixture they are given.
-        void (*edit)(ControllerCheck&);
-        int32_t result;
-        size_t flashes;
-        std::vector<std::string> logged;
-        std::vector<std::string> absent;
-    };
+struct ControllerRow {
+    const char* name;
+    // A plain function pointer, so the edits are lambdas without captures and work only on the
+    // fixture they are given.
+    void (*edit)(ControllerCheck&);
+    int32_t result;
+    size_t flashes;
+    std::vector<std::string> logged;
+    std::vector<std::string> absent;
+};
+// A failing test shows the row's own wording instead of the bytes of the struct.
+void PrintTo(const ControllerRow& row, std::ostream* out) { *out << row.name; }
+
+class ControllerRowCheck : public ControllerCheck,
+                           public ::testing::WithParamInterface<ControllerRow> {};
+
+std::vector<ControllerRow> ControllerRows() {
     // Result and flash count are separate facts. A refused operation gives 7 with no flash, a
     // failed one gives 10 after one flash, and an empty ROM still performs a flash, with buffer
     // size 0. After an error the enclosures are not visited, whereas a tag mismatch or a query run
     // skips the flash and still goes on to them.
-    const Case cases[] = {
+    return {
         {"zoned, -z", [](ControllerCheck& t) {
              t.controller->Set(ATTR_NAME_ZONING_ENABLED, ATTR_VALUE_ZONING_ENABLED_TRUE);
              // With the zone check on, a zoned controller ends the check with 0 before its model
@@ -224,39 +253,44 @@
         {"no unique id", [](ControllerCheck& t) { t.controller->RemoveAttribute(ATTR_NAME_UNIQUE_ID); },
          0, 0, {"  No Unique ID\n"}, {"mapped Controller"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework runs SetUp and TearDown once per test, not per row, so each row does it by
-        // hand. The reset comes before SetUp so that it cannot wipe the tag and record SetUp adds,
-        // and the edit comes last so that it overrides the baseline.
-        ResetEnclosureFlashForTesting();
-        TearDown();
-        SetUp();
-        c.edit(*this);
-        EXPECT_EQ(c.result, Check());
-        EXPECT_EQ(c.flashes, arrayFlash->Calls().size());
-        for (const std::string& line : c.logged) {
-            EXPECT_TRUE(Logged(line)) << line;
-        }
-        for (const std::string& line : c.absent) {
-            EXPECT_FALSE(Logged(line)) << line;
-        }
-    }
-}
+}
+
+TEST_P(ControllerRowCheck, ResultFlashesAndLog) {
+    const ControllerRow& c = GetParam();
+    // SetUp has already built the baseline, so the edit overrides it.
+    c.edit(*this);
+    EXPECT_EQ(c.result, Check());
+    EXPECT_EQ(c.flashes, arrayFlash->Calls().size());
+    for (const std::string& line : c.logged) {
+        EXPECT_TRUE(Logged(line)) << line;
+    }
+    for (const std::string& line : c.absent) {
+        EXPECT_FALSE(Logged(line)) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerRowCheck, ::testing::ValuesIn(ControllerRows()),
+                         RowName());
 
 // A controller discovery published as failed: a failed step when the package
 // carries something for it, nothing otherwise.
-TEST_F(ControllerCheck, AFailedControllerCountsWhatThePackageCarriesForIt) {
+struct FailedControllerRow {
+    const char* name;
+    void (*edit)(ControllerCheck&);
+    int32_t result;
+    int32_t someFailed;
+    const char* logged; // null: no failure line
+};
+void PrintTo(const FailedControllerRow& row, std::ostream* out) { *out << row.name; }
+
+class FailedControllerCheck : public ControllerCheck,
+                              public ::testing::WithParamInterface<FailedControllerRow> {};
+
+std::vector<FailedControllerRow> FailedControllerRows() {
     // Failure counts only when the package has something for this controller: a bucket-0 record
     // with a matching tag, or a cache record together with a cache-module model. A query run still
     // returns 10 but leaves gblSomeFailed at 0.
-    struct Case {
-        const char* name;
-        void (*edit)(ControllerCheck&);
-        int32_t result;
-        int32_t someFailed;
-        const char* logged; // null: no failure line
-    } cases[] = {
+    return {
         {"controller record, tag applies", [](ControllerCheck&) {}, 10, 1,
          "could not read: firmware version\n"},
         {"controller record, tag does not apply", [](ControllerCheck&) {
@@ -282,25 +316,26 @@
         {"query run: logged, not counted", [](ControllerCheck&) { gblFlashing = 0; }, 10, 0,
          "could not read: firmware version\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetEnclosureFlashForTesting();
-        TearDown();
-        SetUp();
-        controller->Set(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_COMMUNICATION_FAILED);
-        c.edit(*this);
-        EXPECT_EQ(c.result, CheckFailedArray(controller));
-        EXPECT_EQ(c.someFailed, gblSomeFailed);
-        // Nothing may be sent to a controller whose discovery failed, whatever the package holds.
-        EXPECT_TRUE(arrayFlash->Calls().empty());
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(Logged(c.logged)) << LogText();
-        } else {
-            // Both kinds of failure line contain this text, so its absence rules out either one.
-            EXPECT_FALSE(Logged("could not read")) << LogText();
-        }
-    }
-}
+}
+
+TEST_P(FailedControllerCheck, CountsWhatThePackageCarriesForIt) {
+    const FailedControllerRow& c = GetParam();
+    controller->Set(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_COMMUNICATION_FAILED);
+    c.edit(*this);
+    EXPECT_EQ(c.result, CheckFailedArray(controller));
+    EXPECT_EQ(c.someFailed, gblSomeFailed);
+    // Nothing may be sent to a controller whose discovery failed, whatever the package holds.
+    EXPECT_TRUE(arrayFlash->Calls().empty());
+    if (c.logged != nullptr) {
+        EXPECT_TRUE(Logged(c.logged)) << LogText();
+    } else {
+        // Both kinds of failure line contain this text, so its absence rules out either one.
+        EXPECT_FALSE(Logged("could not read")) << LogText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedControllerCheck,
+                         ::testing::ValuesIn(FailedControllerRows()), RowName());
 
 // A capable controller gets the argument and a message, and an incapable KELDRA gets only the "not
 // supported" message. TALMORIX gets the argument without being capable, and neither message is
